The Modbus TCP master validation tests set only row 1 of a table. A check that gave the wrong row number, or went on past a blank row, would pass unnoticed. Some limits are pinned from one side only: 2000 inputs and 1968 coils pass, but nothing shows that one more is refused.

Please cover failures in later rows, rows below a blank one, the missing sides of the point and byte limits, and read and write areas of different sizes. Also show that a refused OK leaves the saved file alone, and that accepted rows read back unchanged when the window reopens.

The validation test is a table of cases, and its comment says that each one concerns row 1 of a grid. That makes a message easy to tie to its cause, but every expected text begins with "Error row 1!!". A validator that always printed 1, or that looked at the first row and stopped, would satisfy those cases. The user relies on that number to find the wrong row in a long table, so it deserves a check of its own.

The comment above the test also states that a row whose address is only blanks ends the table. With only row 1 in play, this can show that the blank row's own cells go unchecked. It cannot show that the rows below it are ignored too. Leftover text under a blank row is easy to produce in a grid editor, so I want a failing row placed there with no dialog expected.

The limits have a similar gap. In the read cases, 126 registers are refused and 2000 inputs pass. In the write cases, 123 registers pass, 124 are refused and 1968 coils pass. Only written registers have both neighbours of the limit side by side. If the bit limits were loosened by mistake, the 2000 and 1968 cases would still pass.

So I add 125 registers as an accepted read, 2001 inputs as a refused read and 1969 coils as a refused write. The refusal texts follow the wording already used for registers, with the upper bound of the type concerned: between 1 and 2000, and between 1 and 1968. The comment above the test gives 1968 as the coil limit for writes, and the accepted 2000 inputs agree with the read bound.

The byte area needs the accepting side as well. One register at position 511 needs bytes 511 and 512, which is one byte more than a 512-byte area has. At position 510 the same register needs bytes 510 and 511 and fits exactly. Eight coils at position 511 with start bit 0 need one byte and fit too. I add both situations for reads and for writes, so that an off-by-one error that refuses the last usable byte is caught.

For the later rows I prefer a separate test to another field in the existing table. That table's cells field holds a single row, and turning it into a list would touch every case for the sake of a few. The new cases carry exactly three rows for the table under test, while the other table keeps one valid row. An empty string stands for a blank row.

Take a read table with a valid row 1, a valid row 2 and port 65536 in row 3. The present cases never set up such a table, so nothing is asserted about it. The new case expects "Error row 3!! [Modbus Read] Port must be between 0 and 65535". If row 2 is blank and row 3 has the same bad port, the new case expects no dialog at all.

One case has two failing rows: slave 256 in row 2 and port 65536 in row 3. It expects the row 2 message. I choose these two fields on purpose, because port comes before slave in the row. A validator that went through the table column by column would report row 3 first, so the case tells the two orders apart. I leave out any claim about which table is reported when both fail, since nothing in the present cases settles that order.

The rows in these cases save to or read from separate positions, 0, 100, 200 and 300. I do not know of an overlap check, but using the same bytes in two rows would add a question that has nothing to do with row numbers. Different positions keep each expected message tied to the one field that is wrong.

The two tables also have byte areas of their own. The comment on the models says that model 11 offers 512 positions and model 19 offers 1024, so the size does vary. The existing validation cases probably pass one size for both tables, which would hide a swap of the two. I put one register at position 511 in both tables. With areas of 1024 and 512 only the write may fail, and with 512 and 1024 only the read may fail.

I write these two calls out with literal sizes instead of looping over a table of sizes. The areas are given as a braced pair, and values read from a case struct could turn into a narrowing conversion, depending on the parameter's type. Two short blocks avoid that question, and each has its own dialog service, so a message from the first call cannot count for the second.

The valid read and write rows are now needed by two tests, so I move them to the anonymous namespace under the same names. Everything in the existing test that refers to them keeps working, and their contents do not change. The comment at the top of the file speaks of one-row edits, which is no longer true once some cases set three rows, so that phrase has to change with it.

The window test uses model 19 with map type 0, because then the format column is shown and written, and every column can be compared. It first gives a two-register read the position 1022. That needs bytes 1022 to 1025, while the last one is 1023, so OK must show the "Too many bytes to save" message. The file must still hold exactly its earlier text at that point. At position 1020 the registers end at byte 1023, and the next OK saves.

A second window then opens on the saved file and compares all 14 read cells and all 15 write cells with what was typed. This complements a comparison with a stored file, which pins what is written but not that the editor can load it again. Pressing OK there without a change must show no dialog and leave the same bytes. Every added check describes behaviour the program should already have, so a failure would point at the editor or at a wrong assumption of mine.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Modbus TCP master access window and the checks behind it. Check_IP_Address is
  * driven by a table of address strings. Modbus_Controllo_dati with TCP_Master_Desc is driven by
- * one-row edits on two StandInGrid tables, and each case expects either no dialog or one exact
+ * one to three rows set in two StandInGrid tables, and each case expects no dialog or one exact
  * error message. The window tests write the window's XML files into a temporary directory, build
  * TFModbus_TCP_Master_Set_Access, and script its modal loop through
  * TScriptedDialogService::OnModalForm, which runs while ShowModal is open. Model_Code and the two
@@ -29,6 +29,10 @@
 namespace {
 
 using namespace tcpm_col;
+
+// Rows that pass every check. They fill the table that a validation case does not aim at.
+const char* const valid_read = "10.0.0.1|502|1|Holding Register|0|10|100|3|0|0|N|N|Byte|m";
+const char* const valid_write = "10.0.0.2|502|1|Holding Register|0|10|100|N|3|0|0|N|N|Byte|m";
 
 // Fixture for the tests that open the window; TearDown undoes every global that SetUp or a test
 // body changes.
@@ -83,8 +87,6 @@
 // other cells go unchecked.
 TEST(TcpMasterSetAccess, ValidationStopsAtTheFirstFailureWithItsMessage) {
     Load_Default_Texts();
-    const char* const valid_read = "10.0.0.1|502|1|Holding Register|0|10|100|3|0|0|N|N|Byte|m";
-    const char* const valid_write = "10.0.0.2|502|1|Holding Register|0|10|100|N|3|0|0|N|N|Byte|m";
     const struct {
         const char* name;
         bool read;
@@ -105,7 +107,13 @@
          "Error row 1!! [Modbus Read] Slave ID must be between 0 and 255"},
         {"126 registers read", true, "10.0.0.1|0|1|Input Register|0|126|100|3|0|0|N|N||m", false,
          "Error row 1!! [Modbus Read] NPoint must be between 1 and 125"},
+        {"125 registers read", true, "10.0.0.1|0|1|Input Register|0|125|100|3|0|0|N|N||m", false, nullptr},
         {"2000 inputs read", true, "10.0.0.1|0|1|Input Status|0|2000|100|3|0|0|N|N||m", false, nullptr},
+        {"2001 inputs read", true, "10.0.0.1|0|1|Input Status|0|2001|100|3|0|0|N|N||m", false,
+         "Error row 1!! [Modbus Read] NPoint must be between 1 and 2000"},
+        {"register read into the last two bytes", true, "10.0.0.1|0|1|Input Register|0|1|1|3|510|0|N|N||m", false,
+         nullptr},
+        {"8 coils read into the last byte", true, "10.0.0.1|0|1|Coil Status|0|8|1|3|511|0|N|N||m", false, nullptr},
         {"poll time 0 reads", true, "10.0.0.1|0|1|Input Status|0|1|0|3|0|0|N|N||m", false,
          "Error row 1!! [Modbus Read] Poll Time must be between 1 and 100000000"},
         {"register past the last byte", true, "10.0.0.1|0|1|Input Register|0|1|1|3|511|0|N|N||m", false,
@@ -127,6 +135,11 @@
         {"124 registers written", false, "10.0.0.2|1|1|Holding Register|0|124|0|N|3|0|0|N|N||m", false,
          "Error row 1!! [Modbus Write] NPoint must be between 1 and 123"},
         {"1968 coils written", false, "10.0.0.2|1|1|Coil Status|0|1968|0|N|3|0|0|N|N||m", false, nullptr},
+        {"1969 coils written", false, "10.0.0.2|1|1|Coil Status|0|1969|0|N|3|0|0|N|N||m", false,
+         "Error row 1!! [Modbus Write] NPoint must be between 1 and 1968"},
+        {"register written from the last two bytes", false, "10.0.0.2|1|1|Holding Register|0|1|0|N|3|510|0|N|N||m",
+         false, nullptr},
+        {"8 coils written from the last byte", false, "10.0.0.2|1|1|Coil Status|0|8|0|N|3|511|0|N|N||m", false, nullptr},
         {"write max error", false, "10.0.0.2|1|1|Coil Status|0|1|0|N|x|0|0|N|N||m", false,
          "Error row 1!! [Modbus Write] Max Error must be between 0 and 100000000"},
         {"write position", false, "10.0.0.2|1|1|Coil Status|0|1|0|N|0|-1|0|N|N||m", false,
@@ -152,6 +165,64 @@
         // position 511 need two bytes and fail the same way.
         Expect_Validation(dialogs, Modbus_Controllo_dati(TCP_Master_Desc, read, write, {512, 512}, c.format_required),
                           c.message);
+    }
+}
+
+// Each case sets rows 1 to 3 of one grid while the other grid keeps a valid row. The message
+// numbers the first row that fails, and a blank address ends the table whatever the rows below it
+// hold.
+TEST(TcpMasterSetAccess, ValidationNumbersTheFailingRowAndEndsAtABlankOne) {
+    Load_Default_Texts();
+    const char* const read_2 = "10.0.0.3|503|2|Coil Status|0|16|100|3|100|0|N|N||m";
+    const char* const read_port = "10.0.0.4|65536|3|Input Status|0|8|100|3|200|0|N|N||m";
+    const char* const read_slave = "10.0.0.5|502|256|Input Status|0|8|100|3|300|0|N|N||m";
+    const char* const write_2 = "10.0.0.3|503|2|Coil Status|0|16|100|N|3|100|0|N|N||m";
+    const char* const write_port = "10.0.0.4|65536|3|Coil Status|0|8|100|N|3|200|0|N|N||m";
+    const struct {
+        const char* name;
+        bool read;
+        const char* rows[3];
+        const char* message;  // nullptr: passes
+    } cases[] = {
+        {"third read fails", true, {valid_read, read_2, read_port},
+         "Error row 3!! [Modbus Read] Port must be between 0 and 65535"},
+        // The port stands before the slave in a row, so this also tells rows first from columns first.
+        {"second and third read fail", true, {valid_read, read_slave, read_port},
+         "Error row 2!! [Modbus Read] Slave ID must be between 0 and 255"},
+        {"failing read below a blank row", true, {valid_read, "", read_port}, nullptr},
+        {"third write fails", false, {valid_write, write_2, write_port},
+         "Error row 3!! [Modbus Write] Port must be between 0 and 65535"},
+        {"failing write below a blank row", false, {valid_write, "", write_port}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInGrid read(481, 15), write(481, 16);
+        read.SetRow(1, valid_read);
+        write.SetRow(1, valid_write);
+        for (int row = 1; row <= 3; ++row) (c.read ? read : write).SetRow(row, c.rows[row - 1]);
+        TScriptedDialogService dialogs;
+        Expect_Validation(dialogs, Modbus_Controllo_dati(TCP_Master_Desc, read, write, {512, 512}, false), c.message);
+    }
+}
+
+// One register at position 511 needs bytes 511 and 512: it fits an area of 1024 bytes but not one
+// of 512, so only the table with the smaller area fails.
+TEST(TcpMasterSetAccess, EachTableIsCheckedAgainstItsOwnByteArea) {
+    Load_Default_Texts();
+    StandInGrid read(481, 15), write(481, 16);
+    read.SetRow(1, "10.0.0.1|0|1|Input Register|0|1|1|3|511|0|N|N||m");
+    write.SetRow(1, "10.0.0.2|1|1|Holding Register|0|1|0|N|3|511|0|N|N||m");
+    {
+        SCOPED_TRACE("smaller write area");
+        TScriptedDialogService dialogs;
+        Expect_Validation(dialogs, Modbus_Controllo_dati(TCP_Master_Desc, read, write, {1024, 512}, false),
+                          "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate");
+    }
+    {
+        SCOPED_TRACE("smaller read area");
+        TScriptedDialogService dialogs;
+        Expect_Validation(dialogs, Modbus_Controllo_dati(TCP_Master_Desc, read, write, {512, 1024}, false),
+                          "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate");
     }
 }
 
@@ -220,6 +291,48 @@
     }
 }
 
+// Model 19 with map type 0 shows and writes the format, so every column can be compared after the
+// window is opened again on the file it saved.
+TEST_F(TcpMasterWindow, RefusedOkKeepsTheFileAndSavedRowsReadBack) {
+    const std::string before =
+        "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read/><Modbus_Write/></PROFINET_Master_to_Modbus_TCP_Master>";
+    const char16_t* const read_cells[] = {u"10.0.0.1", u"502", u"1", u"Input Register", u"7", u"2", u"1000",
+                                          u"3", u"1020", u"0", u"Y", u"N", u"Int 8 bytes", u"in"};
+    const char16_t* const write_cells[] = {u"10.0.0.2", u"503", u"0", u"Holding Register", u"1", u"123", u"0", u"Y",
+                                           u"2", u"0", u"0", u"N", u"Y", u"Float to Int 8 bytes", u"out"};
+    Model_Code = 19;
+    dir.write("ParGen.xml", "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>");
+    dir.write("ModbusTCPM_SetAccess.xml", before);
+    {
+        auto w = Make_Window<TFModbus_TCP_Master_Set_Access>();
+        dialogs.OnModalForm = [&](TCustomForm*) {
+            for (int c = 1; c <= 14; ++c) w->ACG_Modbus_Read->SetCellEx(c, 1, read_cells[c - 1]);
+            for (int c = 1; c <= 15; ++c) w->ACG_Modbus_Write->SetCellEx(c, 1, write_cells[c - 1]);
+            // Two registers from position 1022 run past byte 1023, the last one.
+            w->ACG_Modbus_Read->SetCellEx(R_Position, 1, u"1022");
+            w->Btn_OK->Click();
+            ASSERT_EQ(dialogs.Shown.size(), 1u);
+            EXPECT_EQ(dialogs.Shown[0].Text,
+                      u"Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate");
+            EXPECT_EQ(dir.read("ModbusTCPM_SetAccess.xml"), before);
+            w->ACG_Modbus_Read->SetCellEx(R_Position, 1, u"1020");
+            w->Btn_OK->Click();
+        };
+        EXPECT_EQ(w->ShowModal(), mrOk);
+    }
+    const std::string saved = dir.read("ModbusTCPM_SetAccess.xml");
+    dialogs.Shown.clear();
+    auto w = Make_Window<TFModbus_TCP_Master_Set_Access>();
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        for (int c = 1; c <= 14; ++c) EXPECT_EQ(w->ACG_Modbus_Read->GetCellEx(c, 1), String(read_cells[c - 1])) << c;
+        for (int c = 1; c <= 15; ++c) EXPECT_EQ(w->ACG_Modbus_Write->GetCellEx(c, 1), String(write_cells[c - 1])) << c;
+        w->Btn_OK->Click();
+    };
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_EQ(dialogs.Shown.size(), 0u);
+    EXPECT_EQ(dir.read("ModbusTCPM_SetAccess.xml"), saved);
+}
+
 // Map type 1 keeps the format hidden for model 19, so the inserted row is saved with an empty
 // format while the scripted write row keeps its own.
 TEST_F(TcpMasterWindow, ScriptedEditsOfModel19AreSavedAsTheGoldenFile) {
